With `scan --each --name NAME`, every document gets the same name, so a batch cannot be told apart by name. Add a `--number` flag that makes those names distinct by picture position and keeps them in scan order when sorted by name. Refuse it without both `--each` and `--name`.

When `each` is set, `Scan` fills `names` with one entry per input: `*name_arg` if `--name` was given, otherwise `NameFromFile(in)`. The name typed by the user is therefore copied unchanged for every picture. With `--each --name Trip a.jpg b.jpg c.jpg`, `names` holds "Trip" three times. The only way to get different names in one run is to drop `--name` and accept the file stems, which for camera pictures are rarely what the user wants in a library.

I could number the names whenever `--name` meets several inputs, but scripts may rely on the present result, and identical names are accepted today. An explicit `--number` flag leaves those calls alone. The flag only makes sense when there is a shared name and one document per picture, so I throw a `UsageError` unless both `each` and `name_arg` are set. Silently ignoring the flag in the other cases would hide a mistake. It sits next to the existing `--name NAME is needed` check, which still comes first when neither `--each` nor `--name` is given.

The number is the picture's position in `inputs`, counted from 1, after a space. I pad it with zeros to the number of digits in `inputs.size()`, because a plain text comparison puts "Trip 10" before "Trip 2", and the library's name order is probably not a numeric one. The three pictures above give "Trip 1", "Trip 2" and "Trip 3" with the flag, while twelve pictures give "Trip 01" to "Trip 12". The number goes into `names` itself, so the name check that probably follows sees the finished name. One consequence is that a one-letter `--name A`, which `CheckName` should refuse as too short, becomes "A 1" and should pass.

The usage string has to show the flag inside the `--each` brackets, since it depends on that option. Tests should pin down the three-picture and twelve-picture names, the unchanged repeated name without `--number`, and the usage error for `--number` with `--each` alone and with `--name` alone.

@@ -167,7 +167,7 @@
   values.insert(values.end(), kCornerValueOptions.begin(), kCornerValueOptions.end());
   values.insert(values.end(), {"name", "folder", "folder-name", "folder-id", "mode", "stage"});
   flags.insert(flags.end(), kCornerFlags.begin(), kCornerFlags.end());
-  flags.insert(flags.end(), {"each", "no-filter", "ocr"});
+  flags.insert(flags.end(), {"each", "number", "no-filter", "ocr"});
   Args args(raw, values, flags);
   const std::vector<std::string>& inputs = args.positional();
   if (inputs.empty()) throw UsageError("missing IN (one or more pictures)");
@@ -201,11 +201,24 @@
         throw UsageError("--no-filter saves before the magic filters; it cannot take --" + s.name);
   const auto name_arg = args.Value("name");
   if (!each && !name_arg) throw UsageError("--name NAME is needed");
+  const bool number = args.Flag("number");
+  if (number && !(each && name_arg))
+    throw UsageError("--number numbers the documents of --each under one name; give --each and --name NAME with it");
 
   // Everything the user would be refused is checked before anything is written.
   std::vector<std::string> names;
   if (each) {
-    for (const std::string& in : inputs) names.push_back(name_arg ? *name_arg : NameFromFile(in));
+    // --number: "NAME 01" ... "NAME 12", as many digits as the last one has, so that the
+    // documents sorted by name stay in the order of the pictures.
+    const std::size_t digits = std::to_string(inputs.size()).size();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      std::string n = name_arg ? *name_arg : NameFromFile(inputs[i]);
+      if (number) {
+        const std::string position = std::to_string(i + 1);
+        n += " " + std::string(digits - position.size(), '0') + position;
+      }
+      names.push_back(std::move(n));
+    }
   } else {
     names.push_back(*name_arg);
   }
@@ -276,7 +289,7 @@
 
 QUARVEL_CLI_COMMAND({"scan",
                      "scan IN... --name NAME [--folder NAME|ID | --folder-name NAME | --folder-id ID] "
-                     "[--mode single|multi|photo] [--each] [--no-filter] "
+                     "[--mode single|multi|photo] [--each [--number]] [--no-filter] "
                      "[--stage WxH] [--detect | --corners X0,Y0,...,X3,Y3] [--rotate 90|180|270] [--ocr] [steps]",
                      "scan pictures into documents as the scan and save screens do (JPEG copy, PDF, record, backups)",
                      Scan});
